`artidx-patch show` always lists every slot a patch carries. Anyone who wants to know what a large patch does to a few slots has to search the whole listing, and a script has to sift the whole JSON document. Let `show` take `--filter=SLOTS`, with single slots and ranges separated by commas, and list only those slots. It should also say which of the requested slots or ranges the patch does not touch, and how many slots the patch carries in total. Without the option, the output must stay as it is. Other commands should refuse it.

`Show` reads entries in a loop and puts each one into `entries`, together with the number of bytes it carries. The text form then prints one line per element of `entries`, followed by a summary with their count. No condition stands between reading an entry and listing it, so the only listing a user can get is the full one.

For a small patch that is fine. For a patch that touches thousands of slots, the usual question is narrower: does it change Land 0x1A, and what does it leave there? Searching the text output answers the first half clumsily. It also gives no answer when the slot is missing, because an empty search result looks the same as a mistyped search. The JSON form has the same limit, since each consumer has to load and sift the full array.

I want the selection to happen inside `show`, with the slots written the way a person writes them. `ParseSlot` already accepts forms such as "Land 1A", "land1a" and raw slot numbers, and it returns `nullopt` for anything else or for a slot out of range. Using it means I invent no second notation for slots. The only syntax I add is a comma between parts and a hyphen between the two ends of a range.

The name of the option needs some care. `--slot` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and `--skip-conflicts` also starts with an s. A script that shortens it to `--s` would start to fail with an ambiguity error. None of the long options starts with an f, so `--filter` leaves every abbreviation that works today alone. It is also the only row of `LongOptions` with `required_argument`, and `OptionError` already has wording for a missing argument.

Each part of the argument becomes a `SlotRange` with inclusive ends, and a single slot is simply a range whose ends are equal. That spares me a separate path for single slots. I considered expanding everything into a set of slot numbers, but a set forgets which part of the request a slot came from. I need that to say which requested parts matched nothing, so I keep the ranges as they were given.

Each end of a range is parsed on its own. `land10-0x1F` therefore works, because raw slot 0x1F is also Land 0x1F. `art3000-0x30FF` does not mean what it seems to: its second end is a Land slot, which lies below the first. Guessing that the prefix carries over would contradict the raw-number reading of `0x30FF`. I refuse such a range as ending before it starts, and the help text shows the prefix on both ends.

Malformed input should be refused rather than ignored. `--filter=land1A,` has an empty second part, and `ParseSlot` should reject empty text like any other text that names no slot, which gives "invalid slot '' in --filter". These errors are `UsageError`s raised while the options are read, so they appear with the hint about `--help` and status 2. A successful argument always adds at least one range, so an empty `filter` reliably means that the option was not given.

Repeating the option adds to the ranges, which suits scripts that build a command line piece by piece. Ranges may overlap. The loop in `Show` goes through the entries and asks of each whether any range holds it, so a slot named twice is still listed once. The listing also stays in the order in which the patch stores its slots, whatever order the ranges were typed in.

Filtering must not weaken the check of the file. The loop still runs until `Next` returns nothing, and `PatchReader` promises that this happens only once the whole file is checked. Stopping early after the last requested slot would save some reading, but damage later in the patch would then go unnoticed. I only skip storing the entries that are not requested. A side benefit is that a narrow filter holds few entries in memory.

The totals need a decision. `carried` is summed in the loop, while the stored size comes from the reader and always describes the whole patch. If `carried` covered only the listed slots, the JSON would put a partial number next to a complete one, and comparing the two would mislead. So `bytesCarried` remains the sum over the whole patch, and each listed slot still has its own `bytesCarried`. With a filter, the document gains `slotsCarried`, the number of slots in the patch, and `notCarried`, the requested parts that matched nothing.

Take a patch that carries Land 0x1A, Land 0x30 and Art 0x5. Today `show` prints three slot lines and a summary that starts with "3 slots, ". With `--filter=land1A,land2B` it prints the line for Land 0x1A, then "Not carried: Land 0x2B", then a summary that starts with "1 of 3 slots, ". In JSON, `slots` has one element, `slotsCarried` is 3 and `notCarried` is an array holding "Land 0x2B".

A range counts as not carried only when no slot inside it is in the patch. For the same patch, `--filter=land10-land1F` lists Land 0x1A and reports nothing missing, although most of the range is absent. Listing every absent slot of a wide range would bury the answer. `--filter=art3000-art30FF` lists nothing and reports "Not carried: Art 0x3000-Art 0x30FF". That name is built with `SlotName`, so it is in a form that the option itself accepts.

Without the option, the output has to stay identical. In that case every entry is listed, so the total equals `entries.size()`, and the summary can print the total with the same choice between " slot, " and " slots, ". The two new JSON keys are added only under a filter, after the existing ones. The exit status stays 0 even when no slot matches, because the help text reserves 1 for conflicts. `apply` and `merge` refuse the option with a message modelled on the one for `--json`.

Tests should pin down both forms for the three-slot example, including the "Not carried" line and the two JSON keys. They should also cover a range that matches at its first and last slot, overlapping ranges that list a slot once, and the option given twice. On the error side, an unknown slot, an empty part, a reversed range and `apply --filter` should all end with status 2. Finally, a patch damaged after the requested slot should still fail, and the unfiltered output should be compared byte for byte with today's.

@@ -30,7 +30,7 @@
 constexpr int Done = 0;
 constexpr int Conflicts = 1;
 
-constexpr std::string_view HelpText = R"(Usage: artidx-patch show [--json] PATCH
+constexpr std::string_view HelpText = R"(Usage: artidx-patch show [--json] [--filter=SLOTS] PATCH
   or:  artidx-patch apply [OPTION]... PATCH INDEX DATA OUT_INDEX OUT_DATA
   or:  artidx-patch merge [--ours|--theirs] PATCH1 PATCH2 OUT_PATCH
 Show, apply or merge a patch that artidx-diff --patch made: the change from one
@@ -39,6 +39,10 @@
 
 show lists the slots the patch carries as the report names them, each with the
 bytes it carries.
+      --filter=SLOTS    list only these slots, and name each slot or range the
+                        patch carries nothing of; SLOTS are slots and ranges
+                        with commas between, as in land1A,art3000-art30FF, and
+                        the option may be repeated
 
 apply writes a new index and a new data file: the base data, with each changed
 slot's new bytes where its old ones were when they fit, else in room no slot
@@ -81,12 +85,14 @@
     JsonOption,
     VersionOption,
     OursOption,
-    TheirsOption
+    TheirsOption,
+    FilterOption
 };
 
 // Rows that name a letter share that letter's case in Parse. OptionError walks this table as well,
 // to find which long option an abbreviation meant, and needs the null row to stop.
-constexpr option LongOptions[] = {{"dry-run", no_argument, nullptr, DryRunOption},
+constexpr option LongOptions[] = {{"filter", required_argument, nullptr, FilterOption},
+                                  {"dry-run", no_argument, nullptr, DryRunOption},
                                   {"check", no_argument, nullptr, CheckOption},
                                   {"skip-conflicts", no_argument, nullptr, SkipOption},
                                   {"overwrite", no_argument, nullptr, OverwriteOption},
@@ -100,11 +106,50 @@
                                   {"version", no_argument, nullptr, VersionOption},
                                   {nullptr, 0, nullptr, 0}};
 
+// The slots one part of --filter names, both ends included; a single slot is both of its ends.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Holds(std::size_t slot) const { return first <= slot && slot <= last; }
+    // "Land 0x1A" or "Art 0x3000-Art 0x30FF", a form --filter takes as well.
+    std::string Name() const
+    {
+        return artidx::SlotName(first) + (first == last ? std::string() : "-" + artidx::SlotName(last));
+    }
+};
+
+// Reads one --filter argument, such as "land1A,art3000-art30FF", and adds its ranges to those
+// already given. Each end is read on its own, so an Art range says "art" at both ends.
+void AddRanges(std::string_view text, std::vector<SlotRange>& ranges)
+{
+    const auto slotOf = [](std::string_view end) {
+        const auto slot = artidx::ParseSlot(end);
+        if (!slot)
+            throw UsageError{"invalid slot '" + std::string(end) + "' in --filter"};
+        return *slot;
+    };
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = slotOf(part.substr(0, dash));
+        const std::size_t last = dash == std::string_view::npos ? first : slotOf(part.substr(dash + 1));
+        if (last < first)
+            throw UsageError{"range '" + std::string(part) + "' in --filter ends before it starts"};
+        ranges.push_back({first, last});
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+}
+
 // One set of fields for all three commands. What each operand means depends on the command, and
 // Parse refuses most options with a command that has no use for them.
 struct Options {
     std::string command;
     std::vector<std::string> operands;
+    std::vector<SlotRange> filter;  // empty: every slot is listed
     bool dryRun = false;
     bool check = false;
     bool skipConflicts = false;
@@ -139,6 +184,7 @@
         case 'v': options.verbose = true; break;
         case 'q': options.quiet = true; break;
         case JsonOption: options.json = true; break;
+        case FilterOption: AddRanges(optarg, options.filter); break;
         case OursOption:
         case TheirsOption: {
             // Repeating the same choice is accepted; "--ours --theirs" is refused in either order,
@@ -186,6 +232,8 @@
         throw UsageError{"unknown command '" + options.command + "': show, apply or merge"};
     if (options.json && options.command != "show")
         throw UsageError{"--json goes with show only"};
+    if (!options.filter.empty() && options.command != "show")
+        throw UsageError{"--filter goes with show only"};
     // The message names the option that was given, which can be told from the choice because None
     // is already excluded.
     if (options.choice != artidx::MergeChoice::None && options.command != "merge")
@@ -228,14 +276,18 @@
 };
 
 // Reads the whole patch before it prints anything, then gives either one JSON document or a line
-// for each slot and a summary. Quiet returns only after the reading, so an error in the patch
-// still ends with status 2.
+// for each slot --filter asks for (each slot without it) and a summary. Quiet returns only after
+// the reading, so an error in the patch still ends with status 2, also in a slot not asked for.
 int Show(const Options& options, artidx::Output& out)
 {
     PatchIn in(options.operands[0]);
     artidx::PatchReader reader(in.stream, in.source);
     std::vector<std::pair<artidx::PatchEntry, std::uint64_t>> entries;
     std::uint64_t carried = 0;
+    // Like carried, the total is of the whole patch; entries holds only the slots to list.
+    std::size_t total = 0;
+    const bool filtered = !options.filter.empty();
+    std::vector<bool> met(options.filter.size());
     while (auto entry = reader.Next()) {
         // Only a slot whose new state is Inside brings bytes, as many as its record's size; an
         // absent or outside one counts 0. Old bytes in a reversible patch are not part of this
@@ -243,7 +295,22 @@
         const std::uint64_t bytes =
             entry->after.kind == artidx::BytesKind::Inside ? static_cast<std::uint64_t>(entry->after.record.Size) : 0;
         carried += bytes;
-        entries.emplace_back(*entry, bytes);
+        ++total;
+        bool listed = !filtered;
+        // Every range is asked, since ranges may overlap and each has to know that it met a slot.
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            if (options.filter[i].Holds(entry->slot)) {
+                met[i] = true;
+                listed = true;
+            }
+        }
+        if (listed)
+            entries.emplace_back(*entry, bytes);
+    }
+    std::vector<std::string> unmet;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (!met[i])
+            unmet.push_back(options.filter[i].Name());
     }
     // Taken after the loop has read the last entry. The stored total is asked of the reader and is
     // separate from carried, which is summed up here; the JSON gives both, the text form only the
@@ -277,15 +344,19 @@
                              {"after", state(entry.after)},
                              {"bytesCarried", bytes}});
         }
-        const nlohmann::ordered_json json = {{"tool", header.tool},
-                                             {"reversible", header.reversible},
-                                             {"base",
-                                              {{"indexSize", header.baseIndexSize},
-                                               {"indexHash", artidx::ByteHex(header.baseIndexHash)},
-                                               {"dataSize", header.baseDataSize}}},
-                                             {"slots", slots},
-                                             {"bytesCarried", carried},
-                                             {"bytesStored", stored}};
+        nlohmann::ordered_json json = {{"tool", header.tool},
+                                       {"reversible", header.reversible},
+                                       {"base",
+                                        {{"indexSize", header.baseIndexSize},
+                                         {"indexHash", artidx::ByteHex(header.baseIndexHash)},
+                                         {"dataSize", header.baseDataSize}}},
+                                       {"slots", slots},
+                                       {"bytesCarried", carried},
+                                       {"bytesStored", stored}};
+        if (filtered) {
+            json["slotsCarried"] = total;
+            json["notCarried"] = unmet;
+        }
         // The tool name comes from the patch itself and may not be valid UTF-8, which dump would
         // otherwise answer with an exception.
         out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -293,9 +364,13 @@
     }
     for (const auto& [entry, bytes] : entries)
         out << entry.Line() << "\t" << std::to_string(bytes) << (bytes == 1 ? " byte\n" : " bytes\n");
+    for (const std::string& name : unmet)
+        out << "Not carried: " << name << "\n";
+    if (filtered)
+        out << std::to_string(entries.size()) << " of ";
     // The tool name is text read from the patch, so it goes through Escaped before it is printed;
     // in the JSON form dump does the escaping.
-    out << std::to_string(entries.size()) << (entries.size() == 1 ? " slot, " : " slots, ") << artidx::Amount(stored)
+    out << std::to_string(total) << (total == 1 ? " slot, " : " slots, ") << artidx::Amount(stored)
         << " stored; made by " << artidx::Escaped(header.tool) << (header.reversible ? ", reversible\n" : "\n");
     return Done;
 }
